The question dialog can be answered by click, or by moving to a button and pressing Enter, but typing the first letter of a button's label does nothing. People who work from the keyboard have to travel to the button they want. Let the first letter of a label answer as a click on that button does, provided the button is showing, and mention the letter in the button's tooltip. A letter still held down from before must not answer by itself. The link between buttons and answer numbers should be stated once, so that keys and clicks cannot disagree.

The dialog has three buttons, labelled from kYes, kNo and kCancel, and a click on one of them reaches Answer with 1, 2 or 3. On the keyboard side, FormKeyDown ends in a default branch that returns false, so an ordinary letter is not one of the dialog's own keys. Typing ب while the question is open therefore gives no answer, although ب is the first letter of the yes label. The Enter branch does answer, but only through the button that has the focus.

That is a real cost for someone who answers from the keyboard. If the focus starts on no and the answer is yes, the focus has to travel first and Enter comes second. The labels already offer a natural key each: kYes starts with ب, kNo with خ and kCancel with ا. These three letters differ, so a single typed letter identifies one button without any ambiguity.

The obvious place for the rule is the default branch of FormKeyDown. The comment at the top of the file says that key presses arrive either through the event filter on the buttons or through keyPressEvent, and that both hand them to FormKeyDown first. One rule there covers both routes, and I do not need a second handler or a separate QShortcut for each button.

The standard Qt alternative is a mnemonic, an ampersand in the button text. I decide against it for two reasons. It changes what text() returns for each button, and callers or tests may well compare that string. It also normally expects Alt together with the letter, whereas I want the plain letter, as in a simple yes or no prompt. Leaving the labels alone means the hint has to live elsewhere, so I put it in a tooltip.

Adding the letters as three more comparisons would work, but the file already spells out the button mapping in several places. The constructor connects each button to its number, FormShow sets three texts by hand, and then an if chain turns QuestionDefault back into a button. A letter rule written the same way would be a fourth copy of that mapping, and a slip in it would record the wrong answer. I prefer one table, kChoices, whose rows hold the answer number, a pointer to the button member and the label.

The table can live in the unnamed namespace because the button members are public, so the class declaration stays as it is. A pointer to member suits this, since the buttons belong to each dialog object while the table is shared. The label strings are defined above the table in the same source file, so they are initialised before the rows copy them. The geometry and the object names stay with makeButton, because the letter rule has no use for them.

The letter itself comes from the label, through AnswerLetter, and is not stored as another column. If somebody rewords a label later, the key and the tooltip follow it. The price is that two labels must not start with the same letter, because ChoiceForLetter returns the first matching row. The three present labels meet that condition, and a comment beside AnswerLetter records it for whoever changes them.

Matching uses event->text() and not event->key(), because the text is what the active keyboard layout actually produces. ChoiceForLetter accepts a text of exactly one character and compares it with each row's letter. Ctrl, Alt and Meta combinations are turned away before that, since they belong to shortcuts. Shift is not excluded, because a shifted key that produces another character simply fails the comparison.

Take question 2 with QuestionDefault 3 and the cancel button hidden, and type ب. Under the present lines the key falls to the default branch, FormKeyDown returns false and the question stays open. Under the new lines the typed text matches the row with answer 1, btn_yes is visible, and click() leads to Answer(1). AskQuestion then returns 1, just as it does after a mouse click on that button, so the caller needs no new case.

Now type ا in the same situation. The row with answer 2 matches, but Btn_esc is hidden because QuestionShowCancel is false, so isVisible() is false and the function returns false, as it does today. I want this because the letter is read off a label, and a label that nobody can see offers nothing. With showCancel true, the same key clicks Btn_esc and the answer is 2.

Auto-repeat needs its own care, because question 1 asks about deleting all operations. If a letter key is still held down from the previous window, the system can send repeated presses to the new dialog. Answering on one of those would confirm something that the user may not have read. For a visible button I therefore swallow a repeated letter without clicking, and only a fresh press answers. I leave Enter as it is, since changing it would alter a key that already works.

FormShow becomes two short loops over the same table. The first sets the label and the tooltip, and the second sets the default mark and finds the button that should receive the focus. The mark is now handed out in the table's order, no, cancel, yes, where the present loop goes yes, cancel, no. The final state is the same, because a button is marked only when its answer equals QuestionDefault. A QuestionDefault of 0, for example, still leaves first null and no button marked.

The constructor's three connect calls become one loop, and each lambda captures its answer number by value. Capturing the loop reference would also work while the table lives as long as the program, but a copied int leaves no lifetime to think about. The numbers remain 1 for yes, 2 for cancel and 3 for no. The prompter passes its arguments to AskQuestion and returns the result directly, so those values must not move.

A test should send QKeyEvent objects that carry the letter as text, because a bare key code would not exercise the comparison. It should check that ب, ا and خ give 1, 2 and 3 with the cancel button shown, whatever the default is. It should also check that ا gives no answer while cancel is hidden, that an auto-repeated ب leaves the dialog open, and that Ctrl with a letter does nothing. Finally, the three tooltips should contain the letters that the keys respond to, while the button texts stay equal to the labels.

@@ -3,7 +3,9 @@
  * and blocks in exec(); the show event then makes FormShow turn those fields into text, colour,
  * visible buttons and focus. A click on a button goes through Answer, which records 1, 2 or 3 and
  * closes the dialog. Key presses arrive through the event filter on the buttons or through
- * keyPressEvent, and both hand them to FormKeyDown first.
+ * keyPressEvent, and both hand them to FormKeyDown first. There the first letter of a visible
+ * button's label answers like a click on that button. kChoices is the one place that ties each
+ * button to its number and its label.
  */
 #include "dialogs/tfm_question.h"
 #include "ui/window_placement.h"
@@ -22,6 +24,39 @@
 const QString kNo = QStringLiteral("\u062E\u064A\u0631");
 const QString kCancel = QStringLiteral("انصراف");
 const QString kTitle = QStringLiteral("سوال؟");
+// Tooltip of a button; %1 is the letter that answers with it.
+const QString kKeyHint = QStringLiteral("کلید: %1");
+
+struct Choice {
+  // The value AskQuestion returns and the one its defaultButton takes: 1 yes, 2 cancel, 3 no.
+  int answer;
+  QPushButton *Tfm_question::*button;
+  QString label;
+};
+
+const Choice kChoices[] = {
+    {3, &Tfm_question::btn_no, kNo},
+    {2, &Tfm_question::Btn_esc, kCancel},
+    {1, &Tfm_question::btn_yes, kYes},
+};
+
+// The letter that answers with this choice. It is read off the label, so no two labels may start
+// with the same letter.
+QChar AnswerLetter(const Choice &choice) { return choice.label.at(0); }
+
+// The choice whose letter this key press types, or null when it types none of them.
+const Choice *ChoiceForLetter(const QKeyEvent *event) {
+  // Combinations with these keys are shortcuts, not typed letters.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  // The text and not the key code, because the text follows the active keyboard layout.
+  const QString typed = event->text();
+  if (typed.size() != 1) return nullptr;
+  for (const Choice &choice : kChoices) {
+    if (typed.at(0) == AnswerLetter(choice)) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,11 +90,10 @@
   setTabOrder(btn_no, Btn_esc);
   setTabOrder(Btn_esc, btn_yes);
 
-  // The numbers are the values AskQuestion returns and the ones its defaultButton takes: 1 yes, 2
-  // cancel, 3 no.
-  connect(btn_yes, &QPushButton::clicked, this, [this] { Answer(1); });
-  connect(Btn_esc, &QPushButton::clicked, this, [this] { Answer(2); });
-  connect(btn_no, &QPushButton::clicked, this, [this] { Answer(3); });
+  for (const Choice &choice : kChoices) {
+    connect(this->*(choice.button), &QPushButton::clicked, this,
+            [this, answer = choice.answer] { Answer(answer); });
+  }
 }
 
 QString Tfm_question::QuestionText(int kind) {
@@ -103,9 +137,11 @@
 void Tfm_question::FormShow() {
   setLayoutDirection(Qt::RightToLeft);
   setWindowTitle(kTitle);
-  btn_yes->setText(kYes);
-  btn_no->setText(kNo);
-  Btn_esc->setText(kCancel);
+  for (const Choice &choice : kChoices) {
+    QPushButton *b = this->*(choice.button);
+    b->setText(choice.label);
+    b->setToolTip(kKeyHint.arg(AnswerLetter(choice)));
+  }
 
   lb_ques->setText(QuestionText(QuestionKind));
   // Set the colour on every showing, so that the red of the first question
@@ -117,16 +153,15 @@
   // Has to come before the focus choice below, which asks whether the button is hidden.
   Btn_esc->setVisible(QuestionShowCancel);
 
+  // A QuestionDefault outside 1 to 3 matches no choice and leaves first null, so the default mark
+  // is taken off all three buttons and no focus is set here.
   QPushButton *first = nullptr;
-  if (QuestionDefault == 1)
-    first = btn_yes;
-  else if (QuestionDefault == 2)
-    first = Btn_esc;
-  else if (QuestionDefault == 3)
-    first = btn_no;
-  // A QuestionDefault outside 1 to 3 leaves first null, so the default mark is taken off all three
-  // buttons and no focus is set here.
-  for (QPushButton *b : {btn_yes, Btn_esc, btn_no}) b->setDefault(b == first);
+  for (const Choice &choice : kChoices) {
+    QPushButton *b = this->*(choice.button);
+    const bool chosen = choice.answer == QuestionDefault;
+    b->setDefault(chosen);
+    if (chosen) first = b;
+  }
   // With QuestionDefault 2 and the cancel button hidden, isVisibleTo is false and the focus is not
   // moved.
   if (first && first->isVisibleTo(this)) first->setFocus(Qt::OtherFocusReason);
@@ -160,8 +195,17 @@
       // visible button has it.
       if (auto *b = qobject_cast<QPushButton *>(focusWidget()); b && b->isVisible()) b->click();
       return true;
-    default:
-      return false;
+    default: {
+      const Choice *choice = ChoiceForLetter(event);
+      if (!choice) return false;
+      QPushButton *b = this->*(choice->button);
+      // The letter is read off the label, so a hidden button does not answer to it.
+      if (!b->isVisible()) return false;
+      // A repeat can come from a key that was already down when the dialog opened. It is swallowed,
+      // so that only a fresh press answers.
+      if (!event->isAutoRepeat()) b->click();
+      return true;
+    }
   }
 }
 
